The soak checks the bytes, the layout and the views after each random step, but a round just closes its document when the steps are done. The undo history it built is then gone without ever being travelled from end to end. At the end of a round whose steps passed, the soak should go through the whole history in both directions. It should require that each version comes back with the same bytes, that the reported change accounts for the difference, and that the data and views stay sound. Existing seeds must keep their steps, failures must still print the right step count, and the summary should show how much was travelled.

`Round` seeds the generator, makes a document, runs up to a few hundred steps and calls `CloseDocument`. By then the document holds a history that all those steps built together, with typing runs joined and older steps possibly stored in a reduced form. Nothing looks at that history as a whole. An undo only happens when a random step picks one, so the oldest versions of a long round are probably seldom reached again.

The check on a random undo is also loose, and on purpose. The reference model records one version per soak step, while the document joins a typing run into one step and also records steps that changed nothing. The model therefore lets an undo land on any of several versions. That is right for a single random undo, but it cannot tell that an undo followed by a redo arrived somewhere slightly different.

The document itself offers an exact property that needs no model. Undo and redo move a cursor over fixed steps, so the version at a given distance from a starting place must be the same whenever the cursor stands there. I can record the bytes the first time I reach a place and compare them on each later visit. That makes the expectation precise without having to know what each random step was meant to do.

I considered asking the reference model at each move of the walk as well. I decided against it, because I would have to assume that every version in the document's history is also one of the model's versions. That probably holds for most steps, but it still has to be checked for those that make more than one change. Comparing the document with itself follows directly from what undo and redo promise, so a failure there points at the program and not at the harness.

The walk has three legs: forward to the newest version, back to the oldest, and forward to the newest again. The first leg matters because a round can end with undone steps still waiting to be redone, and starting backwards would visit those only once. After the first two legs every place has been recorded, so the third compares every version it reaches. The newest place is noted after the first leg, and the third leg must end there, which catches a history that loses or gains steps while it is travelled.

Take a round that ends with two steps done and one that can be redone. The walk starts at place 0, redoes one step to place 1, undoes three to reach place -2, and redoes three to stand at place 1 again. That is seven moves, and the bytes at places -1, 0 and 1 are all compared on the last leg. With the present lines the same round goes straight to `CloseDocument`, and none of this is looked at.

`Undo` and `Redo` return the change they announced, and that value deserves a check of its own. The views repaint only the changed lines when the size stays the same, so a wrong stretch would leave stale lines on the screen even with correct bytes. The new `Accounts` function requires the bytes before the stretch and those after it to be equal in both versions. The second comparison takes both ends of both ranges, so a wrong size difference fails as well.

For example, let the bytes be 41 FF 61 and let an undo take out the FF, leaving 41 61. A change at position 1 with one byte removed and none inserted passes, because 41 matches in front and 61 matches behind. If the change claimed position 0 instead, the tails would be FF 61 and 41 61, and `Accounts` returns false. Bounds are tested before any iterator is formed, so a nonsensical change is reported and not read out of range.

The walk asks the document directly and passes `nullptr` as the origin. Sending the command to the active view would add the random choice of how a command is given, and it might be refused for reasons that have nothing to do with the history. Without an origin, each view is in the position of one whose document was changed from elsewhere, which several views on one document already have to cope with. `placed` is cleared first, since a selection set by the last step need not fit the data after the walk moves on.

The view loop in `Step` is exactly what I need after every move too, so it becomes `CheckViews`, called from both. In `Step` it still runs only when no earlier problem was found, and the message keeps its view number. The walk tests `doc->Data().Valid()` before the views as well, since a broken tree is the more useful thing to report.

The failure report has to be shared, and one detail in it needs care. It prints `log.size() - 1` as the number of steps to repeat, which works because the log holds one entry for the document and one for each step. The walk adds its own entry, so a failing walk after 50 steps would print 51. If the budget had cut that round short, the repeat would make one more random step before walking, and might miss the failure. Counting the steps in `roundSteps` gives 50 in that case. The count goes up before `Step` is called, so a failing step is still included, as it is now.

Seeds must keep their meaning. `Round` seeds the generator at its start, and the walk comes after the last step and draws no random number itself, so the steps of a given seed stay as they are. Walking in the middle of a round would be tempting for coverage, but it would close open typing runs and so change the histories that the steps build. A round whose step failed skips the walk, because its state is already known to be wrong and a second report would only distract.

The loop in each leg ends when the history says there is nothing more in that direction. If `CanUndo` or `CanRedo` says there is a step and the move still returns nothing, that is a problem in itself, and it also stops the loop from spinning. Allocation failures are not injected during the walk, so lack of memory is no excuse for such a result. An empty history makes no moves and passes.

The price is a paint of every view for each move, so a round with a long history takes noticeably longer. I accept that, because the documents are small and the history is no longer than what the round recorded. The log gets a single entry with the count of each leg, which keeps the step list readable. The summary line gains the total number of moves, so a run in which the walks had nothing to travel is easy to spot.

@@ -4,7 +4,9 @@
 // data, every view paints, and for the commands whose effect is simple the
 // bytes must equal those of the plain reference model (SoakModel). Each
 // document is one round with its own seed; a failure prints that seed and
-// the steps of the round.
+// the steps of the round. A round ends with a walk over the whole undo
+// history, there and back: each place in it must hold the same bytes every
+// time, and the change each move announces must account for the difference.
 //
 // TAVIX_SOAK_SEED (first round's seed) and TAVIX_SOAK_STEPS (steps over all
 // rounds) choose a run; a failing round is repeated alone with the seed it
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +51,22 @@
     return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
-// Rounds of random steps (SoakSteps) and the checks after each (SoakChecks).
+// Whether `change` accounts for the way from `before` to `after`: it lies
+// inside both, and the bytes in front of it and behind it are the same.
+bool Accounts(const DocChange& change, const Bytes& before, const Bytes& after)
+{
+    const std::int64_t oldEnd = change.pos + change.removed;
+    const std::int64_t newEnd = change.pos + change.inserted;
+    if (change.pos < 0 || change.removed < 0 || change.inserted < 0
+        || oldEnd > static_cast<std::int64_t>(before.size())
+        || newEnd > static_cast<std::int64_t>(after.size()))
+        return false;
+    return std::equal(before.begin(), before.begin() + change.pos, after.begin())
+        && std::equal(before.begin() + oldEnd, before.end(), after.begin() + newEnd, after.end());
+}
+
+// Rounds of random steps (SoakSteps) and the checks after each (SoakChecks),
+// with a walk over the history at the end of each round.
 class Soak : public SoakSteps {
 public:
     explicit Soak(SettingsRecord& settings, bool framed = false)
@@ -64,8 +83,9 @@
             ++rounds;
         }
         std::printf("soak: %ld rounds, %ld steps, %ld changed the bytes, %ld unmodelled, %ld with failing "
-                    "allocations, %ld messages, %ld new windows\n",
-            rounds, stepsDone, changedSteps, unmodelledSteps, failingSteps, messagesShown, windowsOpened);
+                    "allocations, %ld messages, %ld new windows, %ld moves in history walks\n",
+            rounds, stepsDone, changedSteps, unmodelledSteps, failingSteps, messagesShown, windowsOpened,
+            walkMoves);
         return true;
     }
 
@@ -75,12 +95,16 @@
         rng.seed(seed);
         log.clear();
         roundSeed = seed;
+        roundSteps = 0;
         NewDocument();
         const long steps = std::min<long>(budget, 40 + static_cast<long>(rng() % 360));
         bool ok = true;
-        for (long i = 0; i < steps && ok; ++i)
+        for (long i = 0; i < steps && ok; ++i) {
+            ++roundSteps;
             ok = Step();
+        }
         budget -= steps;
+        ok = ok && WalkHistory();
         CloseDocument();
         return ok;
     }
@@ -226,12 +250,8 @@
             problem = "byte store broke its rules (balance, sizes, pieces inside their sources)";
         if (problem.empty())
             problem = stepProblem;
-        for (std::size_t i = 0; i < views.size() && problem.empty(); ++i) {
-            CBynexView& v = *views[i];
-            problem = CheckView(v, *doc, placed && &v == &View());
-            if (!problem.empty())
-                problem = "view " + std::to_string(i) + ": " + problem;
-        }
+        if (problem.empty())
+            problem = CheckViews();
         if (trace)
             for (std::size_t i = 0; i < views.size(); ++i) {
                 const ViewState& v = views[i]->state;
@@ -244,11 +264,85 @@
         FlushNote();
         model = after;
         history.Follow(before, after, historyMove);
+        return problem.empty() || ReportFailure(problem);
+    }
+
+    // "" when every view fits the data, else the first problem and its view.
+    std::string CheckViews()
+    {
+        std::string problem;
+        for (std::size_t i = 0; i < views.size() && problem.empty(); ++i) {
+            CBynexView& v = *views[i];
+            problem = CheckView(v, *doc, placed && &v == &View());
+            if (!problem.empty())
+                problem = "view " + std::to_string(i) + ": " + problem;
+        }
+        return problem;
+    }
+
+    // Walks the whole history: on to its newest version, back to its oldest
+    // and on to the newest again. It draws no random number, so the steps of
+    // a seed do not depend on it.
+    bool WalkHistory()
+    {
+        placed = false;
+        long place = 0; // steps from the version the walk began at
+        std::map<long, Bytes> versions; // the bytes first met at each place
+        versions.emplace(place, DocBytes(*doc));
+        Note("walk over the history:");
+        std::string problem = WalkLeg(1, place, versions);
+        const long newest = place;
         if (problem.empty())
-            return true;
+            problem = WalkLeg(-1, place, versions);
+        if (problem.empty())
+            problem = WalkLeg(1, place, versions);
+        if (problem.empty() && place != newest)
+            problem = "history walk: the newest version was at place " + std::to_string(newest)
+                + ", now it is at " + std::to_string(place);
+        FlushNote();
+        return problem.empty() || ReportFailure(problem);
+    }
+
+    // Undoes (`move` -1) or redoes (1) until the history ends, with the
+    // checks after each move; "" or what is wrong.
+    std::string WalkLeg(int move, long& place, std::map<long, Bytes>& versions)
+    {
+        const bool back = move < 0;
+        long moves = 0;
+        std::string problem;
+        while (problem.empty() && (back ? doc->CanUndo() : doc->CanRedo())) {
+            const Bytes before = DocBytes(*doc);
+            const std::optional<DocChange> change = back ? doc->Undo(nullptr) : doc->Redo(nullptr);
+            const Bytes after = DocBytes(*doc);
+            place += move;
+            ++moves;
+            const auto [known, fresh] = versions.emplace(place, after);
+            if (!change)
+                problem = "there was a step, but nothing was done";
+            else if (!Accounts(*change, before, after))
+                problem = "the announced change does not account for " + Hex(before) + " becoming " + Hex(after);
+            else if (!fresh && known->second != after)
+                problem = "bytes differ from the earlier visit: got " + Hex(after) + ", expected "
+                    + Hex(known->second);
+            else if (!doc->Data().Valid())
+                problem = "byte store broke its rules";
+            else
+                problem = CheckViews();
+        }
+        walkMoves += moves;
+        Note(std::to_string(moves) + (back ? " undone" : " redone"));
+        if (!problem.empty())
+            problem = std::string("history walk, ") + (back ? "undo" : "redo") + " to place "
+                + std::to_string(place) + ": " + problem;
+        return problem;
+    }
+
+    // Fails the test with the problem, the round's seed and its steps; false.
+    bool ReportFailure(const std::string& problem)
+    {
         std::ostringstream report;
         report << "Soak failure: " << problem << "\nRepeat with TAVIX_SOAK_SEED=" << roundSeed
-               << " TAVIX_SOAK_STEPS=" << log.size() - 1 << "\nSteps:\n";
+               << " TAVIX_SOAK_STEPS=" << roundSteps << "\nSteps:\n";
         for (std::size_t i = 0; i < log.size(); ++i)
             report << "  " << i << ": " << log[i] << "\n";
         ADD_FAILURE() << report.str();
@@ -258,7 +352,8 @@
     const bool trace = EnvNumber("TAVIX_SOAK_TRACE", 0) != 0; // the views' state after each step
     std::uint64_t roundSeed = 0;
     long rounds = 0, stepsDone = 0, changedSteps = 0, unmodelledSteps = 0, failingSteps = 0,
-         messagesShown = 0;
+         messagesShown = 0, walkMoves = 0;
+    long roundSteps = 0; // random steps of this round, without its history walk
     std::vector<std::string> log;
 };
 
